When a received time of day, weather or empire incentives message carries a float that is not a finite number, the field is read as 0, and the dump prints that 0 like any ordinary value. Someone reading a network log cannot tell a clock truly set to 0 from one whose bytes held a NaN. The dumps of these three messages should also say how many float fields were refused, which ones they were, and whether each held a NaN or a positive or negative infinity. Dumps of messages without refused fields must stay exactly as they are.

The dumps of `TimeOfDayMessage`, `WeatherMessage` and `EmpireIncentivesMessage` print the header and the member values and nothing else. `MessageBitStream::ReadFloat` turns a NaN or an infinity into 0 before it reaches a member, so by the time `Dump` runs, the member no longer shows what arrived. The stream does remember it: `GetRefusedFloats` returns the name and the original value of each refused field since the read position last returned to the start. The dumps simply never consult that list.

Take a time of day message whose time bytes hold a NaN and whose speed is 10. Today the field lines are `Time: 0.00` and `Speed: 10.00`, which is also what a clock set to midnight would give. With the new lines the same two lines are followed by `Refused fields: 1` and, indented below it, `time: NaN, read as 0`, assuming the field is read under the name `time`. The reader then knows that the midnight is a substitute and not something the sender asked for.

Weather gains more, because one message can hold many records. A storm whose `locationX` arrives as negative infinity is dumped today as `Storm Location: 0.000000` followed by its y value, which looks like a storm in the corner of the map. The new block names the field and gives `-infinity`. The stream puts the index of a repeated field into the stored name when the reader passes one, so I print the name as it stands and do not try to take it apart. How the index is written there is the stream's decision, and a test should take the expected name from `GetRefusedFloats`.

I considered marking the affected value in place, for example by printing `nan` where the 0 stands. That would mean matching field names and indices back to members in each dump, and it would change the shape of lines that somebody may search for. It would also hide the value the engine really receives, which is 0. A separate block after the fields keeps both facts: what the message now holds, and what the bytes held. Keeping the NaN in the member is not an option at all, since the refusal exists to keep such values away from the engine.

The three dumps need the same block, so I put it in one function in an unnamed namespace that takes the text and the stream. `DumpLine` is a protected member of `GameMessage`, so a free function cannot call it. The function therefore appends to the string directly and starts the count line with the same eight blanks that `DumpLine` uses. Making it a member would need a declaration in the header, which is more than this need justifies.

For the value itself I avoid `%f`. C libraries differ in how they spell these values, and some print a sign in front of a NaN, so the same message could be logged differently on two platforms. `std::isnan` settles the first case, and a comparison with 0 separates the two infinities. The stream stores only values that are not finite, so no fourth case is left to name.

If the list is empty, the function returns before it appends anything, so a message with only finite floats keeps its dump byte for byte. A message built from its values has read nothing, so it gets no block either, even if a caller passes a NaN to the constructor; `%.2f` prints that one directly. One case deserves a check: a weather message that is unpacked, then given another cloud, is packed again by `PackIfNeeded`. Whether that clears the stream's list still has to be confirmed. If the list survives, the block remains true of the older records, because a new cloud is appended after them.

A test should unpack a time of day message with a NaN time and expect the count line, the field line and the unchanged `Time: 0.00`. A weather message with one infinity of each sign should pin both spellings and a count of 2, and an incentives message with a refused value should show the block after the lines for empire 2. Finally, a message with finite floats should produce a dump that does not contain `Refused fields`, which guards the existing output.

@@ -1,5 +1,41 @@
 // The time of day, weather and world state messages.
 #include "messages/WorldStateMessages.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The word for a value that is no finite number. C libraries spell these differently under %f, and
+// some put a sign on a NaN, so the dumps use words of their own.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Appends the float fields that the last read refused, each with what its bytes held. The members
+// hold 0 for them, which the field lines of a dump cannot tell from a 0 that was sent. Without
+// refused fields nothing is appended.
+void DumpRefusedFloats(std::string& text, const MessageBitStream& stream)
+{
+    const auto& refused = stream.GetRefusedFloats();
+    if (refused.empty())
+        return;
+    // The same eight blanks that DumpLine puts before a field; the fields go four deeper.
+    text += "        Refused fields: " + std::to_string(refused.size()) + "\n";
+    for (const MessageBitStream::RefusedFloat& entry : refused) {
+        text += "            ";
+        // The name already carries the index of a repeated field.
+        text += entry.field;
+        text += ": ";
+        text += NonFiniteName(entry.value);
+        text += ", read as 0\n";
+    }
+}
+
+} // namespace
 
 // ---- TimeOfDayMessage
 
@@ -40,6 +76,7 @@
     DumpHeader(text);
     DumpLine(text, "Time: %.2f", m_time);
     DumpLine(text, "Speed: %.2f", m_speed);
+    DumpRefusedFloats(text, m_stream);
 }
 
 // ---- WeatherMessage
@@ -140,6 +177,8 @@
         DumpText(text, "\tStorm Intensity: %d\n", storm.intensity);
         DumpText(text, "\tStorm Radius: %d\n", storm.radius);
     }
+    // One block for clouds and storms together, after the last record.
+    DumpRefusedFloats(text, m_stream);
 }
 
 // ---- BuildingInfoUpdateMessage
@@ -282,6 +321,7 @@
         DumpLine(text, "Hit Points Incentive for empire %d: %.2f", i, m_hitPoints[i]);
         DumpLine(text, "Population Percent for empire %d: %.2f", i, m_population[i]);
     }
+    DumpRefusedFloats(text, m_stream);
 }
 
 // ---- SetEmpireMessage
